Every test in OracleErrors starts with a newly created database holding the full ERP schema and master rows, although most of these tests run only statements that are refused and leave the data as it was. That repeated set-up slows the suite for no benefit, above all against a server. Let tests of this class that change nothing share one database within a run. A test that does write must not affect those after it, and neither must one that fails. A test that unexpectedly alters the companies, owners, vehicles or company parameters should itself be reported. Test names and existing checks stay.

OracleErrors derives from ErpConformance and adds no set-up of its own, so each TEST_F in it goes through the inherited SetUp. The fixture header describes the base class as a new database of this system with the ERP schema, logged in as ANALISTA, and ErpConformance puts the master rows on top. Googletest constructs a fixture object per test, and conn is a plain member of it, so the database is created and dropped once for every test.

This is the hot path of the file. The statements themselves are mostly refused, many of them probably before they touch a row, whereas creating a schema and filling it is probably the most expensive thing a test here does. On the shared-server build the price should be higher still, because every set-up step travels to the server. I have no timings, so I rest the case on the amount of work that is repeated and not on a measured figure.

The repetition buys isolation, and most tests of this class don't need it. A statement that fails must leave the data as it was, which is one of the things the class exists to check. The comment above the first test already accepts this: its cases share one connection and the same rows. I want to extend that arrangement from the cases of one test to the tests of the class.

The mechanism is a static connection called kept. SetUp takes it over if there is one and otherwise runs ErpConformance::SetUp as today. TearDown puts conn back into kept when the data is still good. Because conn is a std::unique_ptr, moving it out leaves kept empty while a test runs, so a test that never reaches the hand-over leaves nothing behind, and the following one builds its own database.

An obvious alternative is to move the cases of the smaller tests into the large table. That would also save databases, but it would remove test names that somebody may filter on, and a single failure would then be reported under one broad name. A second fixture class for the tests that only read would likewise change the suite part of their names. Keeping one class and deciding in TearDown leaves every existing name alone.

Two tests really do write. The transaction test commits companies 50 and 51, and ErrorTextsNeverCarryABoundValue inserts owner 3. Each sets changesData to true at its start, and TearDown then returns without handing the connection on. Such a test may still begin on a shared database, because what it receives is unchanged; it only can't pass the result on.

Take the transaction test followed by the next one in file order. Today the first leaves 50 and 51 in its own database, and the second gets a new one with five companies. If I shared the connection blindly, the second would count seven. With changesData set, kept stays empty, the second test builds a new database and counts 5, as before.

Now take two neighbours that only provoke errors. Under the present lines each of them builds a database. Under the new lines the first builds one, its TearDown finds the master rows equal to the copy read at set-up, and the second receives the same connection through kept. The saving grows with each further test that changes nothing, up to the next one that writes.

A marker that has to be set by hand can be forgotten, so I don't want to trust it alone. After building a database, SetUp reads the companies, owners, vehicles and company parameters into untouched, and TearDown reads them again and compares. If somebody adds a test that inserts a company and forgets changesData, that very test fails, instead of a later one that merely inherited the row. The rows are sorted before the comparison because the queries have no order by and the server may return them in any order.

The comparison covers four tables and not the whole schema. They are the master data the fixture header names as companies, their parameters, owners and vehicles. For a refused statement aimed at another table the first line of defence is the expected error code: if the statement succeeds, the code is 0, the test fails, and HasFailure() prevents the hand-over. I consider that enough, and I prefer it to querying tables whose read access I would first have to check.

A failed test is the other case that needs care. One that should have been refused may have deleted or changed something, and the following tests would then fail for a reason that isn't theirs. TearDown therefore returns early on HasFailure() and checks it again after its own comparison, since that comparison can fail too. It also declines a connection that is still inside a transaction, because the next test would otherwise start in the middle of one.

The shared connection must not outlive the class. On the server a new database may well replace the previous one, so an old connection held during another suite could get in the way. Googletest runs the tests of one suite together and calls TearDownTestSuite after the last of them, so that is where kept is released and untouched is cleared. Within the class a new database is only built when kept is empty, and the previous fixture has by then destroyed its own connection.

There is a limit to the gain. If a runner starts a separate process for each test, there is nothing to hand over, and each passing test that leaves changesData unset pays for reading four small tables twice. That cost should be minor next to building the schema, and the behaviour is still correct. In a run of the whole binary, which is where the repeated set-up adds up, the sharing takes effect.

What a test should pin down is that a writer's work doesn't leak. I place a small test right after the transaction test: it expects five companies and none numbered from 50 to 59. Run alone it passes on a new database, and in file order it fails if the committed rows were ever handed over. It expects nothing of the engine that the neighbouring tests don't already rely on.

@@ -1,12 +1,70 @@
 // The errors a statement fails with: Oracle's number for each mistake, and texts that
 // never carry a value the statement was given or a password.
+#include <memory>
+#include <utility>
+
 #include "ConformanceFixture.h"
 
 using namespace conformance;
 
 // Failures carry Oracle's number and text, and never a value the statement was given.
+//
+// Building the schema and its master rows costs far more than the statements refused here, and
+// a refused statement changes nothing. The tests of this class therefore hand one database on
+// from each to the next. A test that does write sets changesData, and the test after it starts
+// from a new database; so does the test after one that failed.
 class OracleErrors : public ErpConformance {
 protected:
+    void SetUp() override {
+        if (kept) {
+            // The move leaves kept empty, so a test that doesn't reach the end of TearDown
+            // passes nothing on.
+            conn = std::move(kept);
+            return;
+        }
+        ErpConformance::SetUp();
+        if (!HasFailure()) untouched = masterData();
+    }
+
+    void TearDown() override {
+        // After a failure the data can't be trusted: the statement that should have been refused
+        // may have gone through.
+        if (changesData || HasFailure() || !conn) return;
+        // Reported here, a forgotten changesData fails the test that wrote and not a later one.
+        EXPECT_EQ(masterData(), untouched) << "the test changed the shared data without setting changesData";
+        if (!HasFailure() && !conn->inTransaction()) kept = std::move(conn);
+    }
+
+    // The tests of one suite run together, so no other suite builds its database while this one
+    // is still open.
+    static void TearDownTestSuite() {
+        kept.reset();
+        untouched.clear();
+    }
+
+    // The companies, owners, vehicles and company parameters, each table's rows after its name.
+    // The rows are sorted here because a query without ORDER BY promises no order.
+    QStringList masterData() {
+        QStringList data;
+        for (const char* table :
+             {"talix_fis.empresa", "talix_fro.proprietario", "talix_fro.equipamento", "talix_ven.parametros"}) {
+            const QString name = QString::fromLatin1(table);
+            QStringList found = rows(QStringLiteral("select * from %1").arg(name));
+            found.sort();
+            data.append(name);
+            data.append(found);
+        }
+        return data;
+    }
+
+    // Set by a test whose statements write something that stays.
+    bool changesData = false;
+
+    // The database waiting for the next test; empty while a test is using it.
+    static std::unique_ptr<db::Connection> kept;
+    // What masterData() gave when that database was new.
+    static QStringList untouched;
+
     // Runs one statement and checks both halves of its failure: the number, then the text. The
     // text must open with the number padded to five digits, so code 1 has to appear as
     // "ORA-00001:". The checks are EXPECTs, so a mismatch is recorded and the caller goes on to
@@ -32,9 +90,13 @@
     }
 };
 
+std::unique_ptr<db::Connection> OracleErrors::kept;
+QStringList OracleErrors::untouched;
+
 // The cases share one connection and the same rows, and each statement is expected to fail. One
 // that succeeded, such as the delete of company 1, would change the data that later cases rely on,
-// so look at the first reported failure first.
+// so look at the first reported failure first. Later tests are safe from it: a failed test's
+// database is not handed on.
 TEST_F(OracleErrors, EachMistakeFailsWithOraclesErrorNumber) {
     // Used by two cases that differ in the bind at fault: vehicle 101 with a NULL tipo gives 1400,
     // while vehicle 999 with tipo 1 gives 2291.
@@ -144,12 +206,15 @@
                                      " union all select 1, 'X' from dual")),
               1);
     // Five is the number of companies before the statement; copies left behind would raise it.
+    // TearDown goes on to compare the rows themselves.
     EXPECT_EQ(value(QStringLiteral("select count(*) from talix_fis.empresa")), "5");
 }
 
 // The failed insert undoes its own work but neither ends nor poisons the transaction: 50 goes in,
 // the second 50 fails, 51 still goes in, and the commit keeps both.
 TEST_F(OracleErrors, FailedStatementInsideATransactionKeepsTheTransactionsEarlierWork) {
+    // Companies 50 and 51 are committed and stay.
+    changesData = true;
     const QString add = QStringLiteral("insert into talix_fis.empresa (codigo_empresa, razao_social) values (:c, 'X')");
     conn->startTransaction();
     exec(add, {{"c", 50}});
@@ -167,6 +232,13 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from talix_fis.empresa where codigo_empresa = 52")), "0");
 }
 
+// Stands right after the test that commits companies 50 and 51: in a run of the whole suite it
+// would find them if that test's database were handed on.
+TEST_F(OracleErrors, CommittedWorkOfAnotherTestIsNotSeen) {
+    EXPECT_EQ(value(QStringLiteral("select count(*) from talix_fis.empresa")), "5");
+    EXPECT_EQ(value(QStringLiteral("select count(*) from talix_fis.empresa where codigo_empresa between 50 and 59")), "0");
+}
+
 TEST_F(OracleErrors, SyntaxErrorNamesThePlace) {
     const Outcome misspelt = run(QStringLiteral("select codigo_empresa\r\n  from talix_fis.empresa\r\n whre codigo_empresa = 1"));
     EXPECT_EQ(misspelt.oraCode, 933);
@@ -179,6 +251,8 @@
 
 TEST_F(OracleErrors, ErrorTextsNeverCarryABoundValue) {
     const QString secret = QStringLiteral("SEGREDO-4711");
+    // Owner 3, inserted next, stays.
+    changesData = true;
     // This row has to exist first. The next insert differs from it in its first two values, so the
     // duplicate can only come from the third, the bound one.
     exec(QStringLiteral("insert into talix_fro.proprietario values (3, 'X', :v)"), {{"v", secret}});
